The import benchmark's push figures do not always describe the new rows. A batch request for any other product is tallied with the imported ones, and a row can count as delivered on its first send although the file does not hold it as sent. The rows-per-second figure assumes that all new rows got through, even when some are left for the retry queue. The CPU per row is measured after the import but divided by rows that were already pushed during it. These figures should cover the new rows that were really pushed, so that they can be held against their goals.

The push section of the report is there to tell whether the new rows reach the service, how fast, and at what cost to the interface thread. Four of its figures rest on assumptions that the code does not check, and each assumption makes the result look better than it may be. They share one cause: the report never establishes which rows are the new ones and what became of each.

The first problem is the tally of requests. It skips an item whose name does not start with "Imported Product ", but it applies no such test to a batch. Any POST whose path ends in "/batches/" raises `pushesSent` and gets an entry in `sendsOfRow`. The comment above the tally says that it covers the new rows, so the code and the comment disagree for batches.

The second problem is how `firstSendDelivered` is worked out. It is the number of ids that came once minus the result of `countUnsynced`, and that function counts rows with `synced = 0` among the given ids. An id that neither table holds is not found there, so the subtraction leaves it in as delivered. The absence of an unsent row is taken as proof of a sent one.

For example, suppose all 10,000 new rows arrive once and are marked sent, and one batch of another product also arrives once and is marked sent. The present lines report 10,001 rows received and 10,001 delivered, against a printed goal of 10,000. If one new row had stayed unsent in the same run, the delivered figure would be exactly 10,000 and the miss would be hidden. With the tally restricted to the new rows, the first case gives 10,000 and the second gives 9,999.

The third problem is the rate. It divides `2 * kRows` by the time from the tap to the last push, whatever happened to the rows. With 400 rows left for the retry queue and 20 seconds from the tap, it prints 500 rows/s although only 9,600 rows are marked sent, which is 480 rows/s. The line about the retry queue does print the 400, but a reader who compares rates between runs sees a failing run as fast as a clean one.

The fourth problem is the CPU per row. The comment on the push phase says that the pushes begin while the import registers them, yet the CPU figure covers only the time after the import's end and is divided by all 10,000 rows. If 4,000 requests arrive during the import and the remaining 6,000 cost 900 ms of CPU, the present figure is 90 us, while the requests of that phase really cost 150 us each. The more the pushes overlap the import, the cheaper a push appears.

I want one source for what the new rows are, and the file on disk is the natural one. `newRowsSent` reads every imported product's item and its batches in one statement and returns a hash from the row's key to whether it is marked sent. The keys keep the "i/" and "b/" prefixes that the tally already uses, so an item and a batch can never be confused. This takes the place of `countUnsynced` and of the separate query for the rows still waiting, so the delivered and waiting figures come from one reading and cannot contradict each other.

An alternative is to stay within the recorded requests: collect the ids of the imported items first, then accept batches posted under those items. That fails when an item's own request never reached the service but its batch's did, which is just the kind of run in which these figures matter. It would also still need the file to learn which rows are marked sent. Looking each key up in the hash needs no assumption about the order or the success of the requests.

For the CPU figure I need to know which requests belong to the phase after the import. The fake service records every request in order, so its number of requests at the import's end is enough: a request at that index or later arrived after the end. Taking that number is one short call on the service's thread, made before the push phase's own measurements start. Counting sent rows in the file at that moment would be heavier and would hold up the interface thread while answers are arriving.

That boundary is not perfectly sharp. A request that arrived just before the import's end may have its answer handled after it, so a little of its CPU falls in the later phase. The number of such requests is bounded by how many pushes may be on their way at once, a limit that the report itself prints, so the error is small beside thousands of requests. The label has to change from "a row" to "a request", because a row sent twice costs twice, and I print the divisor so that the figure can be checked.

If every request has arrived before the import ends, the divisor is zero. The line then prints 0 us a request over 0 requests, which is clearer than an infinity. The rate needs no such guard, since its divisor is the elapsed time that the present code already divides by.

I also check that the hash holds exactly `2 * kRows` entries. The check just before it establishes that 5,000 items and 5,000 batches were added, but not that they are the products of this CSV. Since each row of the file makes one item with one batch under its own name, the check should hold for the program as it stands. It stops the run if the names ever stop matching, which would otherwise quietly empty every push figure.

Reading the file has to report its own failures. A step that ends in anything but `SQLITE_DONE`, or a statement that does not prepare, must fail the run, because a partial hash would look like rows that were never sent. The statement and the connection are released before that check throws. A row counts as sent when `synced` is not zero, which matches the present test of `synced = 0` for a waiting row.

The hash is read by the tally on the service's thread while it belongs to the interface thread. The present tally already fills its local counters by reference in the same way and uses them straight afterwards, so `onService` evidently waits for the work to finish, and the hash is only read there. `QJsonArray` and `QJsonDocument` served only the list of ids bound in `countUnsynced`, so their includes have no further use, while counting the sent rows calls for `<algorithm>`.

To confirm the result, I would look at a clean run first: 10,000 rows received, as many delivered when none is sent twice, and none waiting. Then I would script the fake service to refuse some pushes and see the rate fall with the rows marked sent. A batch posted for a product outside the CSV should leave all the push counts as they are, and the requests that came meanwhile should never exceed the requests received in all.

@@ -7,9 +7,11 @@
 // two turns of its event loop, how often the count on the screen moved;
 // then the pushes of the new rows to the fake service (on a thread of its
 // own, so its work is not ours) until none is on its way: their wall time,
-// the interface thread's CPU and longest wait, what the service received
-// (requests, rows, rows delivered on their first send) and the new rows
-// still waiting for the retry queue. Beside it, the same rows written bare
+// the interface thread's CPU (in all, and for each request that came after
+// the import's end) and longest wait, the rate at which the new rows were
+// marked sent, what the service received for them (requests, rows, rows
+// delivered on their first send) and those still waiting for the retry
+// queue. Beside it, the same rows written bare
 // (the SQLite C API, prepared statements, one transaction) on a copy of the
 // same file, before and after ours. The run checks its work: the rows
 // stored on both sides. With TOVRA_BENCH_TURNS=<ms>, the turns of the
@@ -41,8 +43,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
@@ -51,6 +51,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -90,33 +91,33 @@
     }
 }
 
-// How many of `rows` ("i/<item id>" or "b/<batch id>") are not marked sent.
-qint64 countUnsynced(const QString &path, const QStringList &rows)
-{
-    QStringList items, batches;
-    for (const QString &row : rows)
-        (row.startsWith(QLatin1String("i/")) ? items : batches) << row.mid(2);
+// The new rows as the file at `path` holds them: the item of each imported
+// product ("i/<item id>") and its batches ("b/<batch id>"), each with
+// whether it is marked sent.
+QHash<QString, bool> newRowsSent(const QString &path)
+{
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the file to count");
+        throw std::runtime_error("cannot open the file to read the new rows");
     sqlite3_busy_timeout(db, 5000);
-    qint64 total = 0;
-    for (const auto &[table, ids] : {std::pair{"inventory", items}, std::pair{"inventory_batches", batches}}) {
-        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table
-                                + " WHERE synced = 0 AND id IN (SELECT value FROM json_each(?))";
-        const QByteArray list = QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
-        sqlite3_stmt *statement = nullptr;
-        qint64 n = -1;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_bind_text(statement, 1, list.constData(), int(list.size()), SQLITE_TRANSIENT) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            n = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        check(n >= 0, "the count of unsent rows failed");
-        total += n;
-    }
+    QHash<QString, bool> sent;
+    sqlite3_stmt *statement = nullptr;
+    int result = sqlite3_prepare_v2(db,
+                                    "SELECT 'i/' || id, synced FROM inventory WHERE name LIKE 'Imported Product %' "
+                                    "UNION ALL "
+                                    "SELECT 'b/' || b.id, b.synced FROM inventory_batches b "
+                                    "JOIN inventory i ON i.id = b.item_id WHERE i.name LIKE 'Imported Product %'",
+                                    -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto *row = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+            sent.insert(QString::fromUtf8(row), sqlite3_column_int(statement, 1) != 0);
+        }
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return total;
+    check(result == SQLITE_DONE, "the new rows were not all read");
+    return sent;
 }
 
 // The same rows written bare in one transaction: each item, its batch at
@@ -284,6 +285,10 @@
         const double importCpu = threadMs() - cpuStart;
         watch.stop();
         const qint64 importStall = watch.longestMs;
+        // How many requests the service has by now: the CPU of the pushes is
+        // counted from here on, so it is shared among the later ones only.
+        qsizetype requestsAtEnd = 0;
+        onService(&service.fake, [this, &requestsAtEnd] { requestsAtEnd = service.fake.requests().size(); });
 
         // The pushes of the new rows, from the import's end until none is on
         // its way (they begin while the import registers them).
@@ -300,44 +305,50 @@
         const qint64 items = countOn(file, "SELECT COUNT(*) FROM inventory") - itemsBefore;
         const qint64 batches = countOn(file, "SELECT COUNT(*) FROM inventory_batches") - batchesBefore;
         check(items == kRows && batches == kRows, "the import stored fewer rows than the file holds");
-        // The new rows not marked sent: what the retry queue would still send.
-        const qint64 waiting =
-            countOn(file, "SELECT (SELECT COUNT(*) FROM inventory WHERE synced = 0 AND name LIKE 'Imported Product %') "
-                          "+ (SELECT COUNT(*) FROM inventory_batches b JOIN inventory i ON i.id = b.item_id "
-                          "WHERE b.synced = 0 AND i.name LIKE 'Imported Product %')");
+        // The new rows as they stand now. Those not marked sent are what the
+        // retry queue would still send.
+        const QHash<QString, bool> sentHere = newRowsSent(file);
+        check(sentHere.size() == 2 * kRows, "the file does not hold one item and one batch for each product");
+        const qint64 rowsSent = std::count(sentHere.cbegin(), sentHere.cend(), true);
+        const qint64 waiting = qint64(sentHere.size()) - rowsSent;
 
         // What the service received for the new rows (their items and
-        // batches), counted on its own thread: the requests, and per row how
+        // batches, no other row's), counted on its own thread: the requests,
+        // those of them that came after the import's end, and per row how
         // many came. A row delivered on its first send came once and is
         // marked sent here; a request that ran out of time on our side may
         // still have reached the service.
         qint64 pushesSent = 0;
-        QHash<QString, int> sendsOfRow; // item or batch id -> requests
-        onService(&service.fake, [this, &pushesSent, &sendsOfRow] {
-            for (const FakeService::Request &request : service.fake.requests()) {
+        qint64 pushesAfterEnd = 0;
+        QHash<QString, int> sendsOfRow; // a key of sentHere -> requests
+        onService(&service.fake, [this, requestsAtEnd, &sentHere, &pushesSent, &pushesAfterEnd, &sendsOfRow] {
+            const auto &requests = service.fake.requests();
+            for (qsizetype i = 0; i < requests.size(); ++i) {
+                const FakeService::Request &request = requests.at(i);
                 if (request.method != "POST")
                     continue;
                 const bool item = request.path == QLatin1String("/api/inventory/");
                 if (!item && !request.path.endsWith(QLatin1String("/batches/")))
                     continue;
-                const QJsonObject body = request.jsonObject();
-                if (item && !body.value(QStringLiteral("name")).toString().startsWith(QLatin1String("Imported Product ")))
+                const QString row = (item ? QStringLiteral("i/") : QStringLiteral("b/"))
+                                    + request.jsonObject().value(QStringLiteral("id")).toString();
+                if (!sentHere.contains(row))
                     continue;
                 ++pushesSent;
-                ++sendsOfRow[(item ? QStringLiteral("i/") : QStringLiteral("b/")) + body.value(QStringLiteral("id")).toString()];
+                if (i >= requestsAtEnd)
+                    ++pushesAfterEnd;
+                ++sendsOfRow[row];
             }
         });
-        QStringList sentOnce;
+        qint64 firstSendDelivered = 0;
         qint64 rowsSentAgain = 0;
         for (auto it = sendsOfRow.cbegin(); it != sendsOfRow.cend(); ++it) {
-            if (it.value() == 1)
-                sentOnce << it.key();
-            else
+            if (it.value() > 1)
                 ++rowsSentAgain;
+            else if (sentHere.value(it.key()))
+                ++firstSendDelivered;
         }
-        // Of the rows the service got once, those marked sent here.
-        const qint64 unsyncedSentOnce = countUnsynced(file, sentOnce);
-        const qint64 firstSendDelivered = qint64(sentOnce.size()) - unsyncedSentOnce;
+        const double cpuPerPushUs = pushesAfterEnd > 0 ? 1e3 * pushCpu / double(pushesAfterEnd) : 0.0;
 
         const double bare2 = bareImport(bareAfter, bizId, location);
         check(countOn(bareBefore, "SELECT COUNT(*) FROM inventory WHERE name LIKE 'Imported Product %'") == kRows
@@ -360,10 +371,10 @@
         std::printf("\npushes of the %d new rows (%lld items, %lld batches), at most %d on their way at once\n",
                     2 * kRows, items, batches, background::kMostPushesSending);
         std::printf("  the import's end until none is on its way: %7.0f ms wall (%.0f ms from the tap), %.0f rows/s\n",
-                    pushMs, tapToPushesMs, 2 * kRows / (tapToPushesMs / 1e3));
-        std::printf("  interface thread meanwhile: %.0f ms CPU (%.0f us a row), longest wait between turns %lld ms "
-                    "(goal 50)\n",
-                    pushCpu, 1e3 * pushCpu / (2 * kRows), pushWatch.longestMs);
+                    pushMs, tapToPushesMs, double(rowsSent) / (tapToPushesMs / 1e3));
+        std::printf("  interface thread meanwhile: %.0f ms CPU (%.0f us a request, over the %lld that came meanwhile), "
+                    "longest wait between turns %lld ms (goal 50)\n",
+                    pushCpu, cpuPerPushUs, pushesAfterEnd, pushWatch.longestMs);
         std::printf("  the service received %lld requests for %lld rows; %lld rows delivered on their first send "
                     "(goal %d), %lld sent more than once\n",
                     pushesSent, qint64(sendsOfRow.size()), firstSendDelivered, 2 * kRows, rowsSentAgain);
